When writing a record to the report file fails, the report should end up exactly as it was before that record, and the run should say so when it does not. Today this can go wrong silently. If the old start of the report is read back incompletely before the first record, the missing bytes are lost without a word. An interrupted change of the file's length is not tried again. After a later record fails, a failed cut-back leaves part of a record in the report unmentioned. Please close these gaps and keep the existing message about the old start.

The first record on a disk file is written over the start of the old report, so `keep_old_head` saves the bytes about to be covered and `restore_head` puts them back if the write fails. The contract of `ReportFile::write` is that the old first bytes return, or that a line on standard error says they could not. I want that to hold for every way the saving can fall short, and I want a failed later record treated just as honestly.

The weak point is the single `pread`. The loop around it only repeats on EINTR, and whatever count comes back is taken as the whole answer, because `old.bytes` is resized to `kept`. A positive count smaller than `size` is treated as if the file simply ended there. That is right when the old report is shorter than the record, but a read may also stop short for other reasons. When a later block of the range is unreadable, a read can return the good bytes first and give the error only on the next call.

Take an old report of 200 bytes and a first record of 80, and let `pread` return 50. At present `old.bytes` holds 50 bytes and `old.lost` stays 0. Suppose the write then puts out 70 bytes and fails with ENOSPC. `restore_head` writes 50 bytes back and sets the length to 200, so bytes 50 to 69 still hold the new record. It returns 0, so the preface is empty and nobody learns that the old report is damaged.

With the new lines, the same short read is followed by a second one at offset 50 for the remaining 30 bytes. If that succeeds, all 80 bytes are saved and the restore is complete. If it fails with EIO, the 50 good bytes are still kept and put back, but `old.lost` becomes EIO and the run says that the old start could not be put back.

The loop needs to know when it is finished. The length from `fstat` is already at hand, so I compute `due`, the smaller of the record size and the old length, and ask for just that many bytes. In the ordinary case this still takes one `pread`, with no extra call merely to discover the end of the file. If `fstat` fails, `due` stays at `size`, and the loop runs until it has that many bytes, reaches the end or meets an error.

An empty old report has `due` equal to 0, so there is nothing to read and nothing to lose. That replaces the special test on `old.size != 0` with the same outcome. If the file gives no more bytes before `due` is reached, something has shortened it since `fstat`, and there is no errno to show. I use EIO for that, as `restore_head` already does for a write that takes nothing. An `fstat` error keeps its precedence over a read error, as it has now.

The second gap is the length. Both the cut after the first record and the return to the old length call `ftruncate` once, and an EINTR there counts as a real failure, although the neighbouring `pread` is repeated on EINTR. Signals are held during the first record, so this is probably rare there. No such hold surrounds the later-record path, where the result is thrown away altogether. A small helper, `set_length`, which repeats on EINTR and returns 0 or the error, serves all three calls.

The later-record path is the third gap. Say `whole_end` is 160, and a record of 80 bytes gets 30 bytes out before ENOSPC. The file is then 190 bytes long and has to go back to 160. If `ftruncate` returns -1 with EINTR, the present code ignores that and the report keeps a 30-byte fragment. With the helper, the second attempt brings it back to 160.

If the cut fails with EIO instead, no retry will help, and the report stays at 190 bytes. The present code reports only the write error, so a reader may take the fragment for a real record. I therefore build a preface there too, and the run says that the named file could not be cut back to its last whole record, with the system's reason. `SevereFailure` already carries such lines, so this needs nothing outside this code.

The wording matters because `write_all` may have failed before putting out any byte. In that case a failed cut leaves no fragment, and a line claiming a partial record would be false. Saying that the file could not be cut back is true either way. For the old start I keep the present sentence exactly, since a test or a user may well look for it. One function now builds both lines from the text before and after the name.

I consider refusing to write the first record at all when its old bytes cannot be saved. That would turn a harmless read problem into a failed run, even though a successful write discards the old content anyway. So the saved error still matters only when the write or the cut fails, and the successful path keeps its result.

The diagnostic itself must not change. `saved_errno` still receives the write's error and never that of the failed repair, so the severe line and its system text describe the original cause. In the later path I call `throw_failure` directly with the preface, as `write_first_record` does. An empty preface produces the same failure as `fail` does now, because `throw_failure` takes an empty text when it is given none.

In `write_first_record` the order also stays. The restore runs while the signals are held, then `held.reset()` lets them through, and only then is the preface built and the failure thrown. `restore_head` still sets the old length even when the bytes did not all return, and it still prefers an earlier error over one from the length. Only the retry is new at that point.

The tests can use the system-call table. One should make `pread` return part of the range and then the rest, fail the write midway, and compare the whole old file. Another should return a part and then EIO, and expect the line about the old start. For later records, one `ftruncate` answering EINTR once should leave the file at its last whole record, and one answering EIO should produce the new line while the diagnostic stays 38. An empty old report with a failing write should still produce no extra line.

@@ -4,6 +4,7 @@
 // same files at the same time.
 #include "run/channels.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -297,9 +298,42 @@
 
 namespace {
 
+// Sets the file's length, again after an interrupt. Returns 0, or the
+// error that kept it from being set.
+int set_length(int fd, off_t length) {
+    while (sys::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fills `bytes` from the start of the file, and shortens it to what could
+// be read. One read may stop before a bad block and give the error only
+// when asked again, so a short read is not taken for the end of the file.
+// Returns 0, or the error that ended the reading.
+int read_head(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    int err = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = sys::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return err;
+}
+
 // The old first bytes of the report file, read before the first record is
 // written over them, and its old length (-1 when unknown). `lost` is the
-// error that kept either from being read (0 when both were).
+// error that kept either from being read whole (0 when both were).
 struct OldHead {
     std::string bytes;
     off_t size = -1;
@@ -309,20 +343,18 @@
 OldHead keep_old_head(const Channel& ch, std::size_t size) {
     OldHead old;
     struct stat st {};
+    std::size_t due = size;  // how many old bytes the record covers: none in an empty file
     if (sys::fstat(ch.fd, &st) == 0) {
         old.size = st.st_size;
+        due = std::min(size, static_cast<std::size_t>(st.st_size));
     } else {
         old.lost = errno;
     }
-    old.bytes.assign(size, '\0');
-    ssize_t kept;
-    do {
-        kept = sys::pread(ch.fd, old.bytes.data(), size, 0);
-    } while (kept < 0 && errno == EINTR);
-    if (kept < 0 && old.lost == 0 && old.size != 0) {
-        old.lost = errno;  // an empty file has nothing to lose
-    }
-    old.bytes.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    old.bytes.assign(due, '\0');
+    const int err = read_head(ch.fd, old.bytes);
+    if (old.lost == 0 && old.bytes.size() < due) {
+        old.lost = err != 0 ? err : EIO;  // no error: the file ends before its own length
+    }
     return old;
 }
 
@@ -345,18 +377,24 @@
         done += static_cast<std::size_t>(n);
     }
     // The old length comes back even when its bytes did not.
-    if (old.size >= 0 && sys::ftruncate(ch.fd, old.size) != 0 && lost == 0) {
-        lost = errno;
+    if (old.size >= 0) {
+        const int err = set_length(ch.fd, old.size);
+        if (lost == 0) {
+            lost = err;
+        }
     }
     return lost;
 }
 
-// The line that says the report's old start is lost, before the
-// diagnostic that ends the run.
-std::string old_head_lost(const Channel& ch, int err) {
-    std::string text = "vaultmix: the old start of ";
+// The line that says what could not be undone after a failed write, before
+// the diagnostic that ends the run: the report's name between `before` and
+// `after`, then the system's reason.
+std::string not_undone(const Channel& ch, const char* before, const char* after, int err) {
+    std::string text = "vaultmix: ";
+    text += before;
     text += ch.name;
-    text += " could not be put back: ";
+    text += after;
+    text += ": ";
     text += std::strerror(err);
     text += "\r\n";
     return text;
@@ -372,14 +410,17 @@
     const OldHead old = keep_old_head(ch, size);
 
     int err = write_all(ch.fd, bytes, size);
-    if (err == 0 && sys::ftruncate(ch.fd, static_cast<off_t>(size)) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = set_length(ch.fd, static_cast<off_t>(size));
     }
     if (err != 0) {
         const int lost = restore_head(ch, old);
         held.reset();  // the failure ends the run: let interrupts through first
         ch.saved_errno = err;
-        const std::string preface = lost != 0 ? old_head_lost(ch, lost) : std::string();
+        std::string preface;
+        if (lost != 0) {
+            preface = not_undone(ch, "the old start of ", " could not be put back", lost);
+        }
         throw_failure(ch, DIAG_WRITE_ERROR, &preface);
     }
     ch.cut_pending = false;
@@ -402,13 +443,17 @@
     }
     const int err = write_all(ch_.fd, bytes, size);
     if (err != 0) {
+        std::string preface;
         if (ch_.disk_file) {
             // A part of the record may have gone out: the file ends with
-            // the last whole one.
-            (void)sys::ftruncate(ch_.fd, ch_.whole_end);
+            // the last whole one, or the run says that it could not be cut.
+            const int uncut = set_length(ch_.fd, ch_.whole_end);
+            if (uncut != 0) {
+                preface = not_undone(ch_, "", " could not be cut back to its last whole record", uncut);
+            }
         }
         ch_.saved_errno = err;
-        fail(ch_, DIAG_WRITE_ERROR);
+        throw_failure(ch_, DIAG_WRITE_ERROR, &preface);
     }
     ch_.whole_end += static_cast<off_t>(size);
 }
